The impact table and the live solve must treat a ballistic profile and a distance the same way, but each spells out the rules for itself. The table build and the batch solve separately turn device values into a solver input and choose the fallback sensor rows and field of view. The table lookup and the batch separately snap a distance and limit it to 500 m. A later correction to one path can silently miss the other, so the reticle and the table would disagree. Give both paths one shared set of rules. Results, status codes and printed lines must stay as they are.

Two paths in this code produce drops. `calculate_impact_table_ex` fills the impact table, and `calculate_impact_drop_data_realtime_batch` solves a few distances directly for the live view. For the same profile and distance they should give the same drop, and today they do. They do so only because the same preparation is written out twice and the two versions happen to match.

The first duplication is the profile. Both functions build a `device_args`, call `make_cebc_input` with the atmosphere flag and the drag model as separate arguments, and then derive `rows` and `vfov` through `usable_sensor_rows` and `usable_vfov`. If a fallback were added to one function and forgotten in the other, the compiler would say nothing and the reticle would drift away from the table.

The shape of `device_args` makes this worse. It is filled by position, and apart from one field it is all doubles in the order of the exported signatures. That one field, `vfov_deg`, sits between the zero distance and the sight height in the signatures, but `device_args` leaves it out, together with the sensor rows, the atmosphere flag and the drag model. Someone copying a signature into the initialiser therefore has to know which values to skip, and a swapped pair of doubles still compiles.

The second duplication is the distance. `solved_row` rejects non-finite values, snaps to half a metre, sends anything past 500 m to `LAST_ROW` and sends zero or less to row 0. The batch rejects non-finite values, snaps, skips zero or less and clamps to 500 m. The shared part is the snapping and the upper limit; the only intended difference is what happens at zero, and that difference is hard to see when both are written inline.

I considered having the table build call the batch, which would give one path by construction. That does not fit: the batch takes at most `BALLISTIC_BATCH_MAX` distances, which is four, while the table needs 1001 rows, and each batch call would probably repeat the zero search. The two solver entry points are right for their jobs. What should be shared is the preparation before them and the conversion after them.

So `device_args` becomes the whole profile in signature order, including the rows, the flag, the drag model and the field of view. `make_cebc_input` then takes only that record. A small `solve_setup` holds the solver input with the usable rows and usable vertical field, and `make_setup` is the one function that produces it. Both exported functions call it with their parameters in the order in which they receive them.

`drop_from_point` takes the setup instead of a loose row count and field of view. A drop is then always scaled by the basis that belongs to the input that was solved. The arithmetic is untouched: it is still the rows times the angle in MOA divided by the field in degrees times 60, rounded to hundredths, so no value in the table or the live view moves.

For distances I want one function that answers with a range, not with a row. The batch needs a range in metres for the solver, and a row follows from a range but not the other way round without another conversion. `range_from_distance` returns false for a non-finite distance and otherwise gives a value snapped to 0.5 m and held within 0 to 500 m. The lookup divides it by `TABLE_STEP_M`; the batch skips it when it is 0. The difference at zero then becomes a single visible condition.

Take 640 m. Today the lookup sees a snapped 640 above `TABLE_MAX_RANGE_M` and picks `LAST_ROW`, which is 1000, while the batch separately replaces 640 with 500. With the shared rule both get 500.0, and 500.0 / 0.5 is row 1000. For 100.3 m, doubling gives 200.6, which rounds to 201 and so to 100.5 m; the lookup uses row 201 and the batch solves 100.5 m, both before and after.

The delicate case is a small negative distance. For -0.2 m the snapping yields a negative zero. The lookup today fails its `snapped > 0.0` test and stays at row 0, and the batch skips the value because it is not above zero. The new rule returns a plain 0 for anything that is not above zero, so the lookup still reads row 0 and the batch still skips the distance. NaN and infinity still give -1 from the lookup and no result from the batch.

Dividing by the step is exact, because a snapped range is a multiple of one half and the step is itself one half. With the range already limited, the extra rounding and the second limit in `solved_row` have no work left, and `LAST_ROW` loses its only purpose. What it silently assumed is that 500 m at 0.5 m per row fits the table's size. I prefer to state that as a `static_assert`, so a change to one constant alone fails to compile instead of leaving the farthest range off the table's last row. The separate test for a valid count of 0 can go as well, since no row is below 0.

The ordering of the batch moves into `collect_ranges`, which returns the ranges, the original indices and how many were kept. It remains a stable insertion sort with a strict comparison. For inputs 300, NaN, 100.3 and 100 it still gives 100, 100.5 and 300 with indices 3, 2 and 0. The validity flags have to be cleared for every input before anything past the early null and count checks can return, so the batch does that in its own loop ahead of the collection; when nothing is left to solve, the caller still gets `CEBC_ERR_RANGE` with all flags at 0.

The exported signatures stay the same, so callers such as the startup code and the live view need no change. The table's ready line keeps its format and prints the same numbers, with the sensor rows and the field of view now read from the setup. The early null and count checks in the batch also stay ahead of everything else, so a count of 0 still returns without touching the flags.

Tests should pin the agreement itself. For one profile, each solved distance should give the same `impact_drop_data` through the table lookup and through the live solve, at values such as 100.2, 100.3, 500 and 640 m, and again with zero sensor rows and a zero field of view so that the fallbacks are covered. A second case should pin the difference that is meant to remain: at 0 m and at -0.2 m the lookup answers from row 0 after a successful build, while the single live solve returns -2. The mixed batch above is a good third case for the order of results and flags.

@@ -27,9 +27,10 @@
 // never divides by a non-positive row count.
 constexpr int DEFAULT_SENSOR_ROWS = 512;
 constexpr double TABLE_MAX_RANGE_M = 500.0;
-// 500 m in 0.5 m steps gives 1000 steps, so there are 1001 rows and LAST_ROW is 1000.
+// 500 m in 0.5 m steps gives 1000 steps, so there are 1001 rows and the last one is row 1000.
 constexpr double TABLE_STEP_M = 0.5;
-constexpr int LAST_ROW = IMPACT_TABLE_ROWS - 1;
+static_assert(static_cast<int>(TABLE_MAX_RANGE_M / TABLE_STEP_M) + 1 == IMPACT_TABLE_ROWS,
+              "the farthest range must fall on the table's last row");
 
 constexpr double GRAINS_PER_GRAM = 15.4323583529;
 constexpr double FALLBACK_WEIGHT_GRAINS = 308.65;
@@ -58,11 +59,16 @@
 };
 adapter_state state;
 
-// The profile's values in device units, as the callers pass them.
+// One whole profile in device units, as the callers pass it. The fields follow the parameter order
+// of the exported functions, so an initialiser reads like the signature it copies.
 struct device_args {
+    int sensor_height_rows;
+    bool atmosphere_on;
+    int drag_model;
     double v0_mps;
     double bc;
     double zero_distance_m;
+    double vfov_deg;
     double sight_height_m;
     double pressure_kpa;
     double temp_c;
@@ -81,7 +87,7 @@
 // and degrees to radians. For example, 20 °C becomes 20 × 9/5 + 32 = 68 °F. With the atmosphere
 // off, the arguments' temperature, pressure and humidity are ignored, and 68 °F at the fallback
 // pressure with 0 % humidity is used.
-cebc_input make_cebc_input(bool atmosphere_on, int drag_model, const device_args &a)
+cebc_input make_cebc_input(const device_args &a)
 {
     cebc_input in;
     cebc_default_input(&in);
@@ -89,9 +95,9 @@
     // The negated comparison also replaces a NaN weight, not only zero or negative ones.
     if (!(grains > 0.0)) grains = FALLBACK_WEIGHT_GRAINS;
     // Only drag_model 1 selects G7. Every other value, 0 included, gives G1.
-    const uint32_t model = drag_model == 1 ? CEBC_DRAG_G7 : CEBC_DRAG_G1;
+    const uint32_t model = a.drag_model == 1 ? CEBC_DRAG_G7 : CEBC_DRAG_G1;
     in.projectile = cebc_projectile_from_common(model, grains, BULLET_DIAMETER_IN, a.bc, a.v0_mps * FEET_PER_METRE);
-    if (atmosphere_on) {
+    if (a.atmosphere_on) {
         double inhg = a.pressure_kpa * INHG_PER_KPA;
         if (!(inhg > 0.0)) inhg = FALLBACK_PRESSURE_INHG;
         double humidity = a.humidity_pct;
@@ -117,16 +123,31 @@
 // A NaN field of view also fails the comparison and takes the 35 mm lens's vertical field.
 double usable_vfov(double vfov_deg) { return vfov_deg > 0.0 ? vfov_deg : LENS_35MM.vfov_deg; }
 
+// One profile ready to solve: the solver's input, and the sensor rows and vertical field that scale
+// its drops, with their fallbacks already applied.
+struct solve_setup {
+    cebc_input in;
+    int sensor_rows;
+    double vfov_deg;
+};
+
+// The table build and the live solve both start here, so a profile cannot mean one thing in the
+// table and another in the live view.
+solve_setup make_setup(const device_args &a)
+{
+    return {make_cebc_input(a), usable_sensor_rows(a.sensor_height_rows), usable_vfov(a.vfov_deg)};
+}
+
 // path_cm is negated, so a path below the line of sight gives a positive drop. Worked example: a
 // path of −50 cm at 100 m gives atan(0.5 / 100) × 3437.75 ≈ 17.19 MOA. On 512 rows with the 35 mm
 // field (≈10.03° × 60 ≈ 601.9 MOA) that is 512 × 17.19 / 601.9 ≈ 14.62 px. A range of 0 gives 0
 // MOA instead of dividing by zero.
-impact_drop_data drop_from_point(const cebc_point &p, int sensor_rows, double vfov_deg)
+impact_drop_data drop_from_point(const cebc_point &p, const solve_setup &setup)
 {
     const double raw_moa = p.range_m > 0.0 ? std::atan((-p.path_cm / 100.0) / p.range_m) * MOA_PER_RAD : 0.0;
     impact_drop_data d{};
     d.drop_moa = r2(raw_moa);
-    d.y_px = r2(sensor_rows * raw_moa / (vfov_deg * 60.0));
+    d.y_px = r2(setup.sensor_rows * raw_moa / (setup.vfov_deg * 60.0));
     d.drop_cm = r2(-p.path_cm);
     return d;
 }
@@ -141,25 +162,64 @@
 // Snaps to the nearest 0.5 m, halves away from zero.
 double snap_half_metre(double d) { return std::round(2.0 * d) / 2.0; }
 
+// The range that stands for a distance, in the table lookup and in the live solve alike: snapped to
+// 0.5 m and held within 0 to 500 m. Examples: 100.2 m gives 100.0, 640 m gives 500.0 and -3 m
+// gives 0. A NaN or infinite distance has no range; the answer is then false and *range_m is left
+// untouched.
+bool range_from_distance(double distance_m, double *range_m)
+{
+    if (!std::isfinite(distance_m)) return false;
+    const double snapped = snap_half_metre(distance_m);
+    if (snapped > TABLE_MAX_RANGE_M) {
+        *range_m = TABLE_MAX_RANGE_M;
+    } else {
+        *range_m = snapped > 0.0 ? snapped : 0.0;
+    }
+    return true;
+}
+
 // The table row of a distance, or -1 when the distance has none or the row is not solved.
 int solved_row(double distance_m)
 {
-    // A NaN or infinite distance has no row at all.
-    if (!std::isfinite(distance_m)) return -1;
-    const double snapped = snap_half_metre(distance_m);
-    int row = 0;
-    // Distances past 500 m use the last row, and zero or negative ones use row 0. Examples: 100.2
-    // m snaps to 100.0 and gives row 200; 640 m gives row 1000.
-    if (snapped > TABLE_MAX_RANGE_M) {
-        row = LAST_ROW;
-    } else if (snapped > 0.0) {
-        const double index = std::round(2.0 * snapped);
-        row = index > LAST_ROW ? LAST_ROW : static_cast<int>(index);
-    }
+    double range_m = 0.0;
+    if (!range_from_distance(distance_m, &range_m)) return -1;
+    // The range is a whole number of steps, so the division is exact: 100.0 m is row 200 and 500 m
+    // is row 1000.
+    const int row = static_cast<int>(range_m / TABLE_STEP_M);
     // A row is usable only when it lies inside the prefix the last build solved. A table that was
     // never built, or whose build failed, therefore answers -1 for every distance.
-    if (state.sdk_ballistic_valid_count == 0 || row >= state.sdk_ballistic_valid_count) return -1;
-    return row;
+    return row < state.sdk_ballistic_valid_count ? row : -1;
+}
+
+// The solvable distances of one batch in ascending order, equal ones in input order, each with its
+// input index.
+struct batch_ranges {
+    double range_m[BALLISTIC_BATCH_MAX];
+    int index_of[BALLISTIC_BATCH_MAX];
+    size_t kept;
+};
+
+// An insertion sort that uses a strict comparison, so equal distances keep their input order.
+// Worked example: the inputs {300, NaN, 100.3, 100} give range_m {100, 100.5, 300} and index_of
+// {3, 2, 0}. The caller has checked that count is at most BALLISTIC_BATCH_MAX.
+batch_ranges collect_ranges(const double *distances_m, int count)
+{
+    batch_ranges batch{};
+    for (int k = 0; k < count; ++k) {
+        double range_m = 0.0;
+        // Unlike the table, which has a row 0, the live solve skips a range of 0.
+        if (!range_from_distance(distances_m[k], &range_m) || range_m <= 0.0) continue;
+        size_t at = batch.kept;
+        while (at > 0 && batch.range_m[at - 1] > range_m) {
+            batch.range_m[at] = batch.range_m[at - 1];
+            batch.index_of[at] = batch.index_of[at - 1];
+            --at;
+        }
+        batch.range_m[at] = range_m;
+        batch.index_of[at] = k;
+        ++batch.kept;
+    }
+    return batch;
 }
 
 const ballistic_device_profile &lens(int lens_value)
@@ -195,17 +255,15 @@
                               double pressure_kpa, double temp_c, double bullet_weight_g, double humidity_pct,
                               double slope_deg)
 {
-    const device_args args{v0_mps,       bc,     zero_distance_m, sight_height_m, pressure_kpa,
-                           temp_c,       bullet_weight_g,         humidity_pct,   slope_deg};
-    const cebc_input in = make_cebc_input(atmosphere_on, drag_model, args);
-    const int rows = usable_sensor_rows(sensor_height_rows);
-    const double vfov = usable_vfov(vfov_deg);
+    const solve_setup setup = make_setup({sensor_height_rows, atmosphere_on, drag_model, v0_mps, bc,
+                                          zero_distance_m, vfov_deg, sight_height_m, pressure_kpa, temp_c,
+                                          bullet_weight_g, humidity_pct, slope_deg});
 
     size_t count = 0;
     cebc_zero_result zero{};
     // The whole table is built in one call, writing at most 1001 points at 0.5 m steps up to 500
     // m.
-    const int status = cebc_build_table(&in, state.sdk_cebc_points, IMPACT_TABLE_ROWS, &count, &zero,
+    const int status = cebc_build_table(&setup.in, state.sdk_cebc_points, IMPACT_TABLE_ROWS, &count, &zero,
                                         TABLE_MAX_RANGE_M, TABLE_STEP_M);
     // A flight that ends before 500 m still counts as built when at least one point came back. The
     // valid count then limits lookups to that solved prefix.
@@ -221,7 +279,7 @@
     state.sdk_ballistic_valid_count = static_cast<int>(count);
     for (size_t i = 0; i < count; ++i) {
         const cebc_point &p = state.sdk_cebc_points[i];
-        table[i] = {p.range_m, drop_from_point(p, rows, vfov)};
+        table[i] = {p.range_m, drop_from_point(p, setup)};
     }
     // This clears the rows the shorter build did not reach, which could still hold drops from a
     // longer previous build.
@@ -229,7 +287,8 @@
     fprintf(log_stream(),
             "CEBC table ready: count=%zu zero=%.1fm angle=%.2fMOA vfov=%.2f sensor_h=%d mv=%.1fm/s bc=%.3f model=%s "
             "sight=%.1fcm pressure=%.1fkPa temp=%.1fC humidity=%.1f bullet=%.1fg slope=%.1f\n",
-            count, zero_distance_m, zero.angle_moa, vfov, rows, v0_mps, bc, in.drag_model == CEBC_DRAG_G7 ? "G7" : "G1",
+            count, zero_distance_m, zero.angle_moa, setup.vfov_deg, setup.sensor_rows, v0_mps, bc,
+            setup.in.drag_model == CEBC_DRAG_G7 ? "G7" : "G1",
             sight_height_m * 100.0, pressure_kpa, temp_c, humidity_pct, bullet_weight_g, slope_deg);
     return CEBC_OK;
 }
@@ -257,51 +316,26 @@
     if (count == 0) return CEBC_OK;
     if (count < 0 || count > BALLISTIC_BATCH_MAX) return CEBC_ERR_RANGE;
 
-    // The kept distances in ascending order, equal ones in input order, each with its input index.
-    double sorted[BALLISTIC_BATCH_MAX];
-    int index_of[BALLISTIC_BATCH_MAX];
-    size_t kept = 0;
-    // An insertion sort that uses a strict comparison, so equal distances keep their input order.
-    // Worked example: the inputs {300, NaN, 100.3, 100} give sorted {100, 100.5, 300} and index_of
-    // {3, 2, 0}, and valid[1] stays 0.
-    for (int k = 0; k < count; ++k) {
-        valid[k] = 0;
-        // A non-finite distance has no snapped value; it is skipped like a negative one.
-        if (!std::isfinite(distances_m[k])) continue;
-        double d = snap_half_metre(distances_m[k]);
-        if (d <= 0.0) continue;
-        // Clamping to 500 m means that a distance past the table's end is solved at 500 m rather
-        // than skipped.
-        if (d > TABLE_MAX_RANGE_M) d = TABLE_MAX_RANGE_M;
-        size_t at = kept;
-        while (at > 0 && sorted[at - 1] > d) {
-            sorted[at] = sorted[at - 1];
-            index_of[at] = index_of[at - 1];
-            --at;
-        }
-        sorted[at] = d;
-        index_of[at] = k;
-        ++kept;
-    }
+    for (int k = 0; k < count; ++k) valid[k] = 0;
+    const batch_ranges batch = collect_ranges(distances_m, count);
     // When nothing is left to solve, every valid[k] has already been set to 0.
-    if (kept == 0) return CEBC_ERR_RANGE;
-
-    const device_args args{v0_mps,       bc,     zero_distance_m, sight_height_m, pressure_kpa,
-                           temp_c,       bullet_weight_g,         humidity_pct,   slope_deg};
-    const cebc_input in = make_cebc_input(atmosphere_on, drag_model, args);
+    if (batch.kept == 0) return CEBC_ERR_RANGE;
+
+    const solve_setup setup = make_setup({sensor_height_rows, atmosphere_on, drag_model, v0_mps, bc,
+                                          zero_distance_m, vfov_deg, sight_height_m, pressure_kpa, temp_c,
+                                          bullet_weight_g, humidity_pct, slope_deg});
     cebc_point points[BALLISTIC_BATCH_MAX];
     size_t filled = 0;
     // filled can be smaller than kept when the flight ends early. Because the list is ascending,
     // the unsolved entries are the farthest ones, and their valid flags stay 0.
-    const int status = cebc_compute_ranges_partial(&in, sorted, kept, points, &filled, nullptr);
+    const int status = cebc_compute_ranges_partial(&setup.in, batch.range_m, batch.kept, points, &filled, nullptr);
     if (status != CEBC_OK && status != CEBC_ERR_RANGE_NOT_REACHED) return status;
 
-    const int rows = usable_sensor_rows(sensor_height_rows);
-    const double vfov = usable_vfov(vfov_deg);
     // index_of maps each solved point back to the caller's slot, so results keep the input order.
     for (size_t i = 0; i < filled; ++i) {
-        results[index_of[i]] = drop_from_point(points[i], rows, vfov);
-        valid[index_of[i]] = 1;
+        const int k = batch.index_of[i];
+        results[k] = drop_from_point(points[i], setup);
+        valid[k] = 1;
     }
     return CEBC_OK;
 }
